The drawing tests on the memory canvas read only a few chosen points, so a stray mark elsewhere, or a gap in the middle of an edge, goes unnoticed. The bitmap swap test reads two points after the canvas bitmap returns, and never looks at the bitmap that was filled in between. Please have the solid fill, 3D rectangle and object selection tests also compare the complete bitmap with the expected picture, including both bitmaps in the swap. A badly wrong picture should give a short, readable failure. The existing point checks stay.

These tests decide whether a shape is right by reading selected points. The opening comment explains the choice: points lie just inside and just outside each edge, so a shape one pixel too large or too small shows up. That is a good way to catch an off-by-one error at a corner. It says nothing about pixels that nobody thought to list, although the same comment promises to check exactly which pixels changed. I want the memory canvas tests to live up to that.

The small 3D rectangle shows the gap best. It covers 20 to 22 in both directions, which makes nine pixels, and the present check reads five of them: (20, 20), (21, 20), (22, 20), (20, 22) and (21, 21). The pixels (20, 21), (22, 21), (21, 22) and (22, 22) are not read by that call. If the left edge had a hole at (20, 21), those five comparisons would still pass.

The second solid fill has the same weakness. It should paint x 20 to 24 and y 10 to 11, so ten pixels. The check after it reads two of them, (20, 10) and (24, 11), and two white neighbours, (25, 11) and (24, 12). A blue pixel left at (15, 20) by a faulty fill would pass that check, because nothing there looks so far from the rectangle.

The bitmap swap is the most interesting case. After the canvas bitmap is selected again, the test reads red at (2, 2) and black at (20, 2), and concludes that the bitmap kept its pixels. Two points are thin evidence for that. The comment also says that the red pixel proves that the green fill went to the other bitmap. Strictly, it shows only that the fill did not cover that place on the canvas. A fill that painted nothing at all would give the same result.

One answer would be to add more points to each list. That closes the holes I happen to think of and leaves the others open, and the lists would become tedious to read. Another would be to count the pixels of each colour, but a count cannot tell a correct edge from one that is shifted. Comparing the whole bitmap with a described picture covers both position and extent, so I prefer that.

The picture needs a compact description. I use a list of `Patch` values, each a `RECT` and a colour, laid on a white ground in order, with later patches covering earlier ones. This is how one would paint the picture by hand, and it makes frames easy: a filled rectangle with a smaller one on top. The rectangles exclude their right and bottom edges, as `CRect` does and as `::PtInRect` tests them, so the numbers can mostly be copied from the drawing calls.

For the larger 3D rectangle, the patches are blue from (5, 5) to (15, 13), then red to (14, 12), then white from (6, 6) to (14, 12). The red patch leaves blue visible at x 14 and y 12, which are the right and bottom edges including their corners. The white patch then leaves red at y 5 and x 5. So the order of the patches also states which colour owns the top-right and bottom-left corners, and the check fails if that ownership changes.

`ExpectPicture` takes the size from the bitmap selected in the context, through `GetCurrentBitmap` and `GetBitmap`. Passing a width and height would repeat numbers at each call and allow a scan that silently covers too little. It matters in the swap test, where the same context first holds a bitmap of 10 by 10 and then the canvas bitmap again. If GDI cannot describe the bitmap, the helper stops with an `ASSERT_NE`, because a loop over zero pixels would otherwise pass without checking anything.

Failure output needs some care. With one `EXPECT_EQ` per pixel, a fill in the wrong colour would print a message for each pixel it covers, and the useful information would drown. I therefore report the first five wrong pixels with their position and both colours, and finish with the total number of wrong pixels. The position usually identifies the edge at fault, and the total distinguishes a single stray pixel from a shape that is missing altogether.

Take the swap test with a canvas that comes back with (25, 2) white instead of black. At present the two points (2, 2) and (20, 2) still match and the test passes. With the comparison, the black patch from (20, 2) to (30, 12) contains that pixel, while the white patch starts at y 3 and does not cover it. The expected value is therefore black, the helper reports the position 25,2, and the final count is 1.

The new check on the other bitmap expects green from (0, 0) to (10, 10), which is the bitmap's full size. A new compatible bitmap has no defined contents, so the white ground must not show through anywhere, and here the one patch covers it completely. If the fill missed the last column, up to ten pixels at x 9 would be wrong, and the test would say so before the canvas is selected again. The comment about the red pixel has to change too, since it should claim only what that point shows.

In the selection test, I compare once after the second rectangle rather than after each. The picture then holds both shapes, so it confirms the red frame with its blue inside and also that drawing the second rectangle left the first alone. I keep that picture in a named list, `rectangles`, because the same picture must be found when the canvas bitmap returns. Using one list for both comparisons states that requirement directly. The list is a local `std::initializer_list`, whose backing array lives as long as the variable, so passing it twice is safe.

I leave the test with the real popup window on its chosen points. The bitmap behind a window's context need not have the window's size, so the helper's way of finding its bounds does not suit it. Reading the screen pixel by pixel can also be slow, and other windows could probably cover part of it. The comment on the helper says that it is meant for memory canvases, so that nobody applies it to a client context by mistake.

The point checks all remain. They name the pixels that matter and give a quick explanation when an edge moves by one, while the picture comparison covers everything between and beyond them. Nothing in the drawing classes needs to change for this, and the expected pictures follow from the coordinates passed to the drawing calls. The opening comment should mention the second kind of check, because it currently describes only the chosen points.

@@ -2,8 +2,9 @@
  * These tests draw through device contexts and read single pixels back to check exactly which ones
  * changed. Most of them draw on a memory canvas that is expected to start white; the last uses a
  * real popup window that paints itself. The points are chosen just inside and just outside each
- * edge, so a shape that is one pixel too large or small is noticed. Object selection is checked by
- * handle and by what is drawn afterwards.
+ * edge, so a shape that is one pixel too large or small is noticed. On the memory canvas the
+ * finished picture is also compared pixel by pixel, so a gap or a mark anywhere else is noticed
+ * too. Object selection is checked by handle and by what is drawn afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     int y;
     COLORREF expected;
 };
+
+// One rectangle of an expected picture. As in a CRect, the right and bottom edges are excluded.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares every pixel of the bitmap selected in dc with a picture made of patches on a white
+// ground. Later patches cover earlier ones, so a frame is written as a filled rectangle with a
+// smaller one on top. This is for memory canvases: the bitmap behind a window's context need not
+// have the window's size, and reading the screen pixel by pixel can be slow.
+void ExpectPicture(CDC& dc, std::initializer_list<Patch> patches, const char* what)
+{
+    // A wrong picture can have hundreds of wrong pixels. The first few show where to look, and the
+    // total at the end shows how bad it is.
+    const int maxReported = 5;
+    BITMAP bitmap = {};
+    // Without a size the loops would check nothing and the test would pass.
+    ASSERT_NE(dc.GetCurrentBitmap()->GetBitmap(&bitmap), 0) << what;
+    int wrong = 0;
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        for (int x = 0; x < bitmap.bmWidth; ++x) {
+            const POINT point = {x, y};
+            COLORREF expected = White;
+            for (const Patch& patch : patches) {
+                if (::PtInRect(&patch.area, point))
+                    expected = patch.colour;
+            }
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong <= maxReported) {
+                EXPECT_EQ(actual, expected) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels in the whole picture";
+}
 
 // Uses EXPECT, so every wrong point is reported with its position and not just the first one.
 void ExpectPixels(CDC& dc, std::initializer_list<PixelCase> cases, const char* what)
@@ -52,6 +91,13 @@
     CRect r(20, 10, 25, 12);
     dc.FillSolidRect(&r, Blue);
     ExpectPixels(dc, {{20, 10, Blue}, {24, 11, Blue}, {25, 11, White}, {24, 12, White}}, "FillSolidRect rect");
+    // Both rectangles are filled without gaps, and the rest of the canvas is still white.
+    ExpectPicture(dc,
+                  {
+                      {{2, 3, 12, 8}, Red},
+                      {{20, 10, 25, 12}, Blue},
+                  },
+                  "FillSolidRect picture");
 }
 
 TEST(GdiTest, Draw3dRectDrawsTheFourEdges)
@@ -83,6 +129,18 @@
     dc.Draw3dRect(&r, Green, Black);
     ExpectPixels(dc, {{20, 20, Green}, {21, 20, Green}, {22, 20, Black}, {20, 22, Black}, {21, 21, White}},
                  "Draw3dRect rect");
+    // Each frame is built from three patches: the whole rectangle in the bottom-right colour, then
+    // the top-left colour one short of the right and bottom, then the white inside.
+    ExpectPicture(dc,
+                  {
+                      {{5, 5, 15, 13}, Blue},
+                      {{5, 5, 14, 12}, Red},
+                      {{6, 6, 14, 12}, White},
+                      {{20, 20, 23, 23}, Black},
+                      {{20, 20, 22, 22}, Green},
+                      {{21, 21, 22, 22}, White},
+                  },
+                  "Draw3dRect picture");
 }
 
 TEST(GdiTest, SelectObjectAnswersThePreviousObject)
@@ -122,6 +180,15 @@
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), originalPen);
     dc.Rectangle(20, 2, 30, 12);
     ExpectPixels(dc, {{20, 2, Black}, {25, 6, White}}, "with the restored pen and brush");
+    // Both rectangles with their borders of one pixel. The same picture has to be there again after
+    // the bitmap swap below.
+    const std::initializer_list<Patch> rectangles = {
+        {{2, 2, 12, 12}, Red},
+        {{3, 3, 11, 11}, Blue},
+        {{20, 2, 30, 12}, Black},
+        {{21, 3, 29, 11}, White},
+    };
+    ExpectPicture(dc, rectangles, "both rectangles");
     // A pen must not be deleted while a device context has it selected, so this comes after the
     // old one is back.
     EXPECT_TRUE(red.DeleteObject());
@@ -139,11 +206,14 @@
     other.CreateCompatibleBitmap(&dc, 10, 10);
     CBitmap* mine = dc.SelectObject(&other);
     EXPECT_EQ(mine, &canvas.m_bitmap);
-    // This covers (2, 2), so the red pixel found there later proves that the fill went to the
-    // other bitmap.
+    // This covers (2, 2), so the red pixel found there later shows that the fill did not reach the
+    // canvas bitmap.
     dc.FillSolidRect(0, 0, 10, 10, Green);
+    // A new bitmap has no defined contents, so green everywhere can only come from the fill.
+    ExpectPicture(dc, {{{0, 0, 10, 10}, Green}}, "the other bitmap");
     dc.SelectObject(mine);
     ExpectPixels(dc, {{2, 2, Red}, {20, 2, Black}}, "after the bitmap came back");
+    ExpectPicture(dc, rectangles, "the canvas after the bitmap came back");
 }
 
 namespace {
